Starting a match against the computer has a shortcut, Ctrl+B, but the watching mode, the Level check dialog and the table colours are commands without a shortcut of their own here, so keyboard players must walk through nested menus. Please give the watching mode Ctrl+Shift+B and Level check Ctrl+L, and give the first nine colours in the Back Color menu Ctrl+1 to Ctrl+9 in menu order, leaving alone a colour that already has a shortcut. Also add a "Keyboard Shortcuts" entry to the Help menu, on Ctrl+F1, that lists the menu commands with their keys, so players can find them in one place.

The two match commands are set up next to each other, but they are not treated alike. Human_vs_Computer_Action gets a shortcut, Ctrl+B, and a status tip, while Computer_vs_Computer_Action is created and connected to Watching_mode and gets nothing more. Level_check_Action is in the same position, because it is created and connected with no key. Help_Action, right after it, has F1. A player who relies on the keyboard can therefore start one kind of match at once and has to open menus for the other.

The colours are the most awkward case. Back_Color_Menu sits inside Config_Menu, which sits inside Options_Menu, so changing the colour means opening three menus in a row. The loop in createMenus adds each colour action to the menu and does nothing about shortcuts. The actions themselves come from createColourActions, and I infer that they have no keys there either, but I do not want the new code to depend on that guess.

For the watching mode I choose Ctrl+Shift+B, because it is the sibling of Ctrl+B and the pairing is easy to remember. Ctrl+W would match the word "watching", but many desktops use it for closing a window, and a surprise in either direction would be unpleasant. I write the sequence through tr, as the line for Ctrl+B does. Level check gets Ctrl+L, which is built from Qt::CTRL and the key constant.

The colour keys belong in the createMenus loop rather than in the code that creates the colours. That loop decides which colours the player can see, since it leaves out Back_color_yellow_Action, and the number should match the place in the visible menu. Numbering the whole group instead would leave a gap wherever the yellow action stands. It would also give a key to an action that is deliberately kept out of the menu.

Two limits apply inside the loop. Only Ctrl+1 to Ctrl+9 exist as single digit keys that start at one, so a tenth colour is still added to the menu but gets no key. A colour that already has a shortcut keeps it. The counter still advances in that case, so the third colour in the menu is always on Ctrl+3 or on its own key, and never on some other number.

As an example, take a group whose actions are, in order, colour A, the yellow one and colour B. With the present lines the menu holds A and B, and the loop gives neither of them a key. With the new lines the menu still holds A and B in that order, A answers to Ctrl+1 and B to Ctrl+2, and the yellow action stays without a menu entry and gets no key from the loop. If A already had a key of its own, it would keep that key and B would still get Ctrl+2.

More keys are only useful if players can find them. Qt prints a shortcut beside its menu entry, but a player has to open the nested menu to see it, and that is the walk the key is meant to save. A Keyboard Shortcuts entry in the Help menu solves this by listing them together. I build the list by walking the menu bar and its submenus and taking the entries that have a shortcut, rather than writing the list by hand, so it cannot drift away from the keys that are really set. Separators and submenu entries produce no rows.

Each row starts with the title of the menu that directly holds the command, because a bare colour name means little in a list. The Level check entry reads "Level: Level check" with Ctrl+L in the second column, in whatever form the platform uses to write that key. Titles such as "&Back Color" contain an ampersand that marks the access key, so I remove it before display. The text is also escaped, since the list is a rich text table. A doubled ampersand, which Qt uses for a literal one, would disappear as well, and I accept that for short command names.

The new action cannot become a member like the others without touching the class declaration, and it does not need to. The present code already treats object names as handles, as the colour loop does when it compares with Back_color_yellow_Action. So the new action gets an object name from the same helper lambda, and createMenus finds it by that name through findChild. The comment above createActions says that every action's object name equals its member's name, so it has to mention this exception.

For the list itself I prefer a modeless window to a blocking message box. A match can be in progress when the player asks for the keys, and a call to exec would sit in a nested event loop in the middle of it. The settings dialog and the rules window already go through placement::bringForward, which centres a window over the table the first time and later brings it up where the player left it. The list uses the same function, so it behaves like the other two.

The window with the list is created on first use and kept as a child of the main window under its own object name. Pressing Ctrl+F1 again raises the same window instead of piling up copies, and a run in which nobody asks for the keys never builds it. Building it that late also means the menus are complete when they are read. As a child it is destroyed with the main window, so no extra cleanup is needed.

Nothing changes for code that gives the commands directly. The deal test calls Beginer_start and Watching_mode on the window, and both still do what they do today, because the new keys only trigger the existing actions. The watching action is enabled only while no match runs, according to the class's own description, and a disabled QAction ignores its shortcut, so Ctrl+Shift+B cannot disturb a running match. The one thing still to check is whether the card table handles Ctrl with a digit itself, because the window's shortcut would then take precedence.

A test should find the actions by object name and check Ctrl+Shift+B on the watching action and Ctrl+L on Level check. It should also walk the Back Color menu and expect Ctrl+1 onwards in menu order, with the yellow action absent. For the list, triggering the new entry twice should leave exactly one such window, and its text should contain the name of the watching command. Comparing against the shortcut's native text rather than a fixed string keeps that test valid on every platform.

@@ -11,9 +11,64 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QString>
+
+namespace {
+
+// The Keyboard Shortcuts action and its window have no members in Vell; they are found by these
+// object names.
+constexpr char kShortcutsAction[] = "Shortcuts_Action";
+constexpr char kShortcutsBox[] = "Shortcuts_Box";
+
+// The colours in the menu take Ctrl+1 to Ctrl+9; any further colour goes without a key.
+constexpr int kMaxColourKey = 9;
+
+// A menu's or an action's text as the player reads it, without the mark of its access key, and
+// escaped for rich text.
+QString readable(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text.toHtmlEscaped();
+}
+
+// Adds a table row for each command with a shortcut in owner, a menu or the menu bar, and in the
+// menus below it. Each row names the menu that holds the command, whose title is given.
+void appendShortcutRows(const QWidget& owner, const QString& title, QString& rows)
+{
+    for (const QAction* entry : owner.actions()) {
+        if (const QMenu* below = entry->menu()) {
+            appendShortcutRows(*below, below->title(), rows);
+        } else if (!entry->shortcut().isEmpty()) {
+            rows += QStringLiteral("<tr><td>%1: %2</td><td><b>%3</b></td></tr>")
+                        .arg(readable(title), readable(entry->text()),
+                             entry->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped());
+        }
+    }
+}
+
+// Shows the list of shortcuts without blocking the game. The list is read from the menus the
+// first time; later calls bring the same window forward.
+void showShortcuts(Vell& window)
+{
+    auto* box = window.findChild<QMessageBox*>(QLatin1String(kShortcutsBox));
+    if (!box) {
+        QString rows;
+        appendShortcutRows(*window.menuBar(), QString(), rows);
+        box = new QMessageBox(QMessageBox::NoIcon, Vell::tr("Keyboard Shortcuts"),
+                              QStringLiteral("<table cellpadding=\"4\">%1</table>").arg(rows),
+                              QMessageBox::Ok, &window);
+        box->setObjectName(QLatin1String(kShortcutsBox));
+        box->setTextFormat(Qt::RichText);
+    }
+    placement::bringForward(*box, window);
+}
+
+} // namespace
 
 // Each action is created with the window as its parent and gets an object name equal to its
-// member's name. createMenus reads these members and m_colourActions, so this must run before
+// member's name, except the Keyboard Shortcuts action, which has no member and is found by its
+// object name. createMenus reads these actions and m_colourActions, so this must run before
 // createMenus.
 void Vell::createActions()
 {
@@ -33,6 +88,7 @@
     connect(Human_vs_Computer_Action, &QAction::triggered, this, &Vell::Beginer_start);
 
     Computer_vs_Computer_Action = action("Computer_vs_Computer_Action", tr("computer vs computer"), true);
+    Computer_vs_Computer_Action->setShortcut(QKeySequence(tr("Ctrl+Shift+B")));
     connect(Computer_vs_Computer_Action, &QAction::triggered, this, &Vell::Watching_mode);
 
     Close_Action = action("Close_Action", tr("close"), false);
@@ -46,10 +102,14 @@
     createColourActions();
 
     Level_check_Action = action("Level_check_Action", tr("Level check"), false);
+    Level_check_Action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(Level_check_Action, &QAction::triggered, this, &Vell::Level_check_change);
     Help_Action = action("Help_Action", tr("Help"), false);
     Help_Action->setShortcut(QKeySequence(Qt::Key_F1));
     connect(Help_Action, &QAction::triggered, this, &Vell::Help_Show);
+    auto* shortcuts = action(kShortcutsAction, tr("Keyboard Shortcuts"), false);
+    shortcuts->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+    connect(shortcuts, &QAction::triggered, this, [this] { showShortcuts(*this); });
 }
 
 // Builds Game > Play > Free Play with the two match actions, then Close; Options > Config > Back
@@ -90,16 +150,24 @@
     Options_Menu->addMenu(Config_Menu);
     Config_Menu->addMenu(Back_Color_Menu);
     // The yellow action works but is kept out of the menu.
+    // The others take Ctrl and their place in the menu as their shortcut.
+    int colourKey = 1;
     for (QAction* colour : m_colourActions->actions()) {
         // The match is on the exact object name given in createColourActions. If that action were
         // renamed, it would appear in the menu.
-        if (colour->objectName() != QLatin1String("Back_color_yellow_Action"))
-            Back_Color_Menu->addAction(colour);
+        if (colour->objectName() == QLatin1String("Back_color_yellow_Action"))
+            continue;
+        Back_Color_Menu->addAction(colour);
+        // A colour that already has a shortcut keeps it, and its number stays unused.
+        if (colourKey <= kMaxColourKey && colour->shortcut().isEmpty())
+            colour->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(colourKey)));
+        ++colourKey;
     }
     Config_Menu->addMenu(Level_Menu);
     Level_Menu->addAction(Level_check_Action);
 
     Help_Menu->addAction(Help_Action);
+    Help_Menu->addAction(findChild<QAction*>(QLatin1String(kShortcutsAction)));
 }
 
 // Only hands the request to the runner. The table then changes as the runner reports each step.
